Several track properties checks pass even when the rule they are meant to guard is broken. The check for unsaved changes compares fields that already differ from the track by their finish, so a forgotten title or start would go unnoticed. The rows for leaving a time field always end at the track's end or with the start pulled to the finish, and the caret is only tried around the first colon. After saving, nothing asks whether the track now matches its fields. These tests should fail when one of those rules breaks, and the existing checks should stay.

The clearest problem is in the test for unsaved changes. It sets `t.Finish` to "00:00:00", which a fresh load shows as an empty `txtFinishMS`, while `f` was loaded before that and still holds "00:10:00". It then sets `PregapType`, `txtStartMS` and `txtTrackTitle` on `f` and expects `checkChanges(f, t)` to be true. That answer is already true because of the finish, so the three assignments prove nothing. If `checkChanges` compared `txtFinishMS` and nothing else, this check would still pass.

The remedy is to start each comparison from fields that are known to be equal. The line just above already establishes that `checkChanges(loadTrack(t), t)` is false, so I can load fresh fields, change one member and expect true. A table of member pointers fits here, because the time field test already picks its field that way. With the title alone set to "Opening", the finish is empty on both sides, so only the title can make the answer true. I cover all seven members of `TrackFields`, and each value is distinct, so the failure message identifies the field.

I considered reloading `f` after the finish is zeroed, which would remove the accidental difference. It would not be enough, though: three fields would still change together, and any one of them could hide the other two. It would also lose the known finish that the save needs in order to give a length of "00:09:00". I therefore leave `f` and its combined check in place and put the single-field checks before them.

The time field rows have a similar weakness. Both rows that leave `txtFinishMS` expect "00:10:00", once because "0012" lies past the end and once because "x1" cannot be read. Code that always reset the finish to the track's end would satisfy both. The row that leaves `txtStartMS` expects the start to equal the finish, so code that always pulled the start to the finish would satisfy that one too.

I add rows where the typed mark is valid and has to survive. With a start of "00:01:00", leaving a finish of "0005" must give "00:01:00-00:05:00": the digits are padded and the mark lies inside the ten-second track. Leaving a start of "0001" with a finish of "00:05:00" must give the same pair. The unreadable case is also missing for the start, so "x1" there must give back the track's own "00:00:00". I do not add a row where the finish is left earlier than the start, because I would first have to check which of the two fields is meant to move.

The caret checks only move between 1 and 3, across the colon at index 2. Code that moved by two every time would pass, and so would code that knew only that one colon. In an eight-character time the second colon is at index 5, so a step left from 6 must land on 4 and a step right from 4 must land on 6. A step right from 0 must land on 1, since no colon is in the way. I leave the behaviour at either end of the text alone, because the declaration of `timeCaret` only promises that the caret never rests in front of a colon.

The save check looks at `Length`, `PregapType`, `ID3merged` and the length in the row. None of these shows that the marks themselves, the pause, the artist or the ISRC reached the track. I give `f` a new pause, artist and ISRC before saving, then expect the track's marks to read "00:01:00-00:10:00" and `checkChanges(f, t)` to be false. The same call is expected to be true just before the save, so the pair shows that saving settles the difference. `saveTrack` is declared to put the fields into the track, so this asks for no more than its contract.

The extra assignments do not disturb the existing expectations. The length still comes from the same start and finish, and the merged name still comes from the title "Opening". The program itself needs no change, because these cases only state what its declarations already promise. The comment beside the time field rows has to grow as well, since it explains only marks that are replaced or pulled, not marks that are kept.

@@ -45,13 +45,21 @@
     // from 1 lands on 3.
     EXPECT_EQ(timeCaret(3, -1, 8), 1u);
     EXPECT_EQ(timeCaret(1, 1, 8), 3u);
+    // The colon at index 5 is stepped over alike, between 6 and 4; where no colon is in the way the
+    // caret moves by one.
+    EXPECT_EQ(timeCaret(6, -1, 8), 4u);
+    EXPECT_EQ(timeCaret(4, 1, 8), 6u);
+    EXPECT_EQ(timeCaret(0, 1, 8), 1u);
 
     const AudioObjects &t = kLive;
     // clang-format off
     const std::tuple<std::string TrackFields::*, std::string, std::string, std::string> leaving[] = {
         {&TrackFields::txtFinishMS, "00:01:00", "0012", "00:01:00-00:10:00"},
         {&TrackFields::txtStartMS, "00:09", "00:05:00", "00:05:00-00:05:00"},
-        {&TrackFields::txtFinishMS, "00:01:00", "x1", "00:01:00-00:10:00"}};
+        {&TrackFields::txtFinishMS, "00:01:00", "x1", "00:01:00-00:10:00"},
+        {&TrackFields::txtFinishMS, "00:01:00", "0005", "00:01:00-00:05:00"},
+        {&TrackFields::txtStartMS, "0001", "00:05:00", "00:01:00-00:05:00"},
+        {&TrackFields::txtStartMS, "x1", "00:05:00", "00:00:00-00:05:00"}};
     // clang-format on
     for (const auto &[left, start, finish, result] : leaving) {
         // Each row starts from freshly loaded fields, so one row's edits cannot reach the next;
@@ -61,7 +69,9 @@
         f.txtFinishMS = finish;
         // A finish past the track's end (0012 read as 00:12:00) or one that cannot be read (x1)
         // comes back as 00:10:00. A start later than the finish (00:09:00 against 00:05:00) is
-        // pulled down to the finish.
+        // pulled down to the finish. A mark that breaks neither rule is only padded: 0005 and 0001
+        // stay 00:05:00 and 00:01:00. A start that cannot be read (x1) comes back as the track's
+        // own 00:00:00.
         leaveTimeField(f, left, t);
         EXPECT_EQ(f.txtStartMS + "-" + f.txtFinishMS, result) << start << " " << finish;
     }
@@ -78,15 +88,35 @@
     EXPECT_EQ(loadTrack(t).txtFinishMS, "") << "an unknown end shows empty";
     // Fields loaded from the track itself count as unchanged.
     EXPECT_FALSE(checkChanges(loadTrack(t), t));
+    // f already differs from t by its finish, which would hide a field that checkChanges forgot.
+    // So each field is changed alone, on a fresh load.
+    // clang-format off
+    const std::pair<std::string TrackFields::*, std::string> edits[] = {
+        {&TrackFields::txtPause, "00:03:00"}, {&TrackFields::txtStartMS, "00:01:00"},
+        {&TrackFields::txtFinishMS, "00:09:00"}, {&TrackFields::txtTrackTitle, "Opening"},
+        {&TrackFields::txtTrackArtist, "Guest"}, {&TrackFields::txtTrackISRC, "AAXXX2500001"},
+        {&TrackFields::PregapType, "PRE_TRACK"}};
+    // clang-format on
+    for (const auto &[field, value] : edits) {
+        TrackFields one = loadTrack(t);
+        one.*field = value;
+        EXPECT_TRUE(checkChanges(one, t)) << value;
+    }
     f.PregapType = "PRE_TRACK";
+    f.txtPause = "00:03:00";
     f.txtStartMS = "00:01:00";
     f.txtTrackTitle = "Opening";
+    f.txtTrackArtist = "Guest";
+    f.txtTrackISRC = "AAXXX2500001";
     EXPECT_TRUE(checkChanges(f, t));
     // Saving writes the fields into track 0 and its list row, and the three album values into the
     // project. Length comes out as finish minus start: 00:10:00 minus 00:01:00 gives 00:09:00, and
     // the title lands in ID3merged.
     saveTrack(p, 0, f, {"Live", "Band", "0123456789012"});
     EXPECT_EQ(t.Length + t.PregapType + t.ID3merged + p.rows[0].length, "00:09:00PRE_TRACKOpening00:09:00");
+    // The marks are the track's own now, and the fields just saved no longer count as changed.
+    EXPECT_EQ(t.Start + "-" + t.Finish, "00:01:00-00:10:00");
+    EXPECT_FALSE(checkChanges(f, t)) << "a saved field did not reach the track";
     EXPECT_EQ(p.strAlbumTitle + p.strAlbumArtist + p.strAlbumCatalog, "LiveBand0123456789012");
 }
 
